In the roof collector count, the variables of each roof surface are picked by bare position, and the table's order differs from the order the layout calculation expects. Swapping the roof tilt with the collector tilt would therefore compile and give plausible but wrong counts. The form that returns just the count also lays out all three surfaces when CHECK_AREA switches the check off, although the answer is then always 0.

Make it clear by name which value is which, and skip the layout work in that count-only case. Counts, and the layouts handed back to the sizing, must stay as they are.

The names of the roof variables sit in `kSurfaceVars`, a three by four array of strings. Nothing in it says what a column means. The loop in `RoofCollectorCount` reads the columns in the order 0, 1, 3, 2, because the table holds the collector tilt before the roof tilt while `CalcCollectorRows` takes the surface tilt before the collector tilt. That is correct today, but the only evidence is a pair of crossed indices inside an eleven-argument call. All eight input arguments are floats, so the compiler cannot help if someone "straightens" the indices.

The second point is the order of work. The CHECK_AREA test comes after the loop and overwrites `total` with 0. For the overload that takes `surfaces` this order makes sense: the header promises a layout for each surface that holds collectors, and `SolarDriver.cpp` passes its own surfaces in, so the layouts have to be written even when the count is reported as 0. The overload without `surfaces` is different. It creates a local array, lets the other overload fill it and throws it away, so with the check off the copy of the set and three layout calculations produce nothing. `SolarBatchChecks.cpp` uses that overload.

I give the table entries a small struct, `SurfaceVars`, with the members `length`, `width`, `roofTilt` and `collectorTilt`. Simply reordering the columns to match `CalcCollectorRows` would remove the crossed indices, but it would still leave bare numbers at the point of use. With members, each value is read into a local named for what it holds, and the call can be checked against the declaration without going back to the table.

The work for one surface moves into `LayOutSurface`, which takes the working set, the surface's names, the latitude and the layout to update. It also reads the collector's height, width and `zonaPerim` gap itself. Reading those once in the caller and passing them on would save a few look-ups, but it would add three more adjacent floats to a signature, which is the kind of interface I want to get away from. Repeating three look-ups per surface is a small price, since the function runs for just three surfaces per count.

The rule for accepting a layout needs care. At present `sf` is overwritten when `fit` is positive, or when the columns or rows differ from what was there, even if `fit` is 0. I keep exactly that condition. Testing `fit > 0` alone looks tidier, but it would drop a layout where one of the two numbers comes out as 0, and that could change what the sizing sees. Working on a copy named `next` and assigning it whole replaces the three separate locals and the comma-joined assignments, with the same result.

`IsRoofCheckOff` answers the CHECK_AREA question from the const set, so it can run before anything is copied. The present test combines `Contains`, which matches the name exactly, with `Get`, which reads the first entry ignoring case. I keep both halves by calling `Contains` and then `FindNoCase`, which is documented to give the value `Get` reads. An exact match is also a match ignoring case, so the pointer is not null once `Contains` is true. A set that holds only `check_area` in lower case still leaves the check on, as now.

Take a collector with CHECK_AREA set to "falso" whose surfaces would hold 6, 4 and 0 collectors. The count-only call now sums them to 10 and then returns 0; with the new lines it returns 0 before copying the set. The overload with `surfaces` still writes the layouts of the first two surfaces and returns 0. With CHECK_AREA missing or set to "1", both overloads return 10, before and after.

For the tilts, take `supInclinazT1` at 20 and `inclinazColl1` at 45. The present lines pass 20 from column 3 as the surface tilt and 45 from column 2 as the collector tilt. The new lines pass the same 20 and 45 in the same positions, read through `roofTilt` and `collectorTilt`. The surfaces are still visited from the third to the first, and missing values still read as 0 on the copy, so the caller's set is not changed.

A test should pin a surface whose two tilts differ enough to change the count, so that a swap is caught. It should also check that with CHECK_AREA off both overloads return 0 while the layouts are still filled in the overload that takes them. A third case worth having is a layout already filled from an earlier call: when the next call finds a surface of zero length, `CalcCollectorRows` leaves its outputs untouched, and the old columns, rows and pitch must survive.

@@ -8,9 +8,39 @@
 namespace
 {
 
-const wchar_t* const kSurfaceVars[3][4] = {{L"supLunghezza1", L"supLarghezza1", L"inclinazColl1", L"supInclinazT1"},
-                                           {L"supLunghezza2", L"supLarghezza2", L"inclinazColl2", L"supInclinazT2"},
-                                           {L"supLunghezza3", L"supLarghezza3", L"inclinazColl3", L"supInclinazT3"}};
+// The names of one roof surface's variables: its size and tilt, and the tilt of the collectors on it.
+struct SurfaceVars {
+    const wchar_t* length;
+    const wchar_t* width;
+    const wchar_t* roofTilt;
+    const wchar_t* collectorTilt;
+};
+
+const SurfaceVars kSurfaceVars[3] = {{L"supLunghezza1", L"supLarghezza1", L"supInclinazT1", L"inclinazColl1"},
+                                     {L"supLunghezza2", L"supLarghezza2", L"supInclinazT2", L"inclinazColl2"},
+                                     {L"supLunghezza3", L"supLarghezza3", L"supInclinazT3", L"inclinazColl3"}};
+
+// The collectors that fit on one surface; a value missing from v reads as 0 and is added to it.
+// layout is replaced when collectors fit or its columns or rows come out different, else kept.
+int LayOutSurface(Vars& v, const SurfaceVars& names, float latitude, RoofLayout& layout)
+{
+    const float height = v.GetFloat(keys::kHeight, 0), width = v.GetFloat(keys::kWidth, 0),
+                gap = v.GetFloat(keys::kZonaPerim, 0);
+    const float roofLength = v.GetFloat(names.length, 0), roofWidth = v.GetFloat(names.width, 0);
+    const float roofTilt = v.GetFloat(names.roofTilt, 0), collectorTilt = v.GetFloat(names.collectorTilt, 0);
+    RoofLayout next = layout;
+    const int fit = CalcCollectorRows(roofLength, roofWidth, roofTilt, collectorTilt, height, width, gap, latitude,
+                                      next.columns, next.rows, next.pitch);
+    if (fit > 0 || next.columns != layout.columns || next.rows != layout.rows)
+        layout = next;
+    return fit;
+}
+
+// Whether CHECK_AREA (present under exactly this name) switches the roof check off.
+bool IsRoofCheckOff(const Vars& collector)
+{
+    return collector.Contains(L"CHECK_AREA") && IsCheckOffWord(*collector.FindNoCase(L"CHECK_AREA"));
+}
 
 } // namespace
 
@@ -26,31 +56,21 @@
 {
     // Read from a copy: a value read with its default is added to the set it is read from.
     Vars v(collector);
-    const float lc = v.GetFloat(keys::kHeight, 0), wc = v.GetFloat(keys::kWidth, 0),
-                g = v.GetFloat(keys::kZonaPerim, 0);
     // CalcCollectorRows reports the row pitch without the gap but counts rows at pitch + gap; the
     // count is the conservative one (the rows it gives always fit the roof), so both are used
     // as it returns them: the count sizes the field, the pitch is written as distPanel.
     int total = 0;
-    for (int si = 2; si >= 0; --si) {
-        RoofLayout& sf = surfaces[si];
-        int cols = sf.columns, rows = sf.rows;
-        float pitch = sf.pitch;
-        const int fit = CalcCollectorRows(v.GetFloat(kSurfaceVars[si][0], 0), v.GetFloat(kSurfaceVars[si][1], 0),
-                                          v.GetFloat(kSurfaceVars[si][3], 0), v.GetFloat(kSurfaceVars[si][2], 0), lc,
-                                          wc, g, latitude, cols, rows, pitch);
-        if (fit > 0 || cols != sf.columns || rows != sf.rows) {
-            sf.columns = cols, sf.rows = rows, sf.pitch = pitch;
-        }
-        total += fit;
-    }
-    if (v.Contains(L"CHECK_AREA") && IsCheckOffWord(v.Get(L"CHECK_AREA", L"")))
-        total = 0;
-    return total;
+    for (int si = 2; si >= 0; --si)
+        total += LayOutSurface(v, kSurfaceVars[si], latitude, surfaces[si]);
+    // The layouts are written even when the check is off; only the count is 0 then.
+    return IsRoofCheckOff(collector) ? 0 : total;
 }
 
 int RoofCollectorCount(const Vars& collector, float latitude)
 {
+    // The layouts are not handed back here, so with the check off there is nothing to work out.
+    if (IsRoofCheckOff(collector))
+        return 0;
     RoofLayout surfaces[3];
     return RoofCollectorCount(collector, latitude, surfaces);
 }
